The wake-lease tests can misjudge what a write leaves behind. The search for leftover temporary files matches the whole path, so it fails whenever the temporary folder itself lies under a directory with ".tmp" in its name. It also skips the sub-folder that one lease is written into. After refused leases, the folders are not checked for stray files under other names. The log test fails if midnight passes while it runs, because it keeps reading the first day's file. These tests should judge only what the program wrote, regardless of where or when they run.

The checks in question all ask what is on disk after write_wake_leases returns, and each can be wrong for a reason unrelated to that function. The sleep test walks home.path() with fs::directory_iterator and requires that e.path().string() does not contain ".tmp". That string is the full path, including the directories above the test folder. The log test computes events_file_name(now_local_days()) once, and every later count reads that one file.

The path problem is easy to trigger. The temp_folder helper creates its folder under std::filesystem::temp_directory_path(), which follows the environment. If that resolves to /data/.tmp, the entry is something like /data/.tmp/vz_test_Ab12Cd/one.txt. The present find returns a position instead of npos, so the check fails for one.txt and again for sub, although nothing was left over. Compared relative to the test folder, the same entry is simply one.txt and the parent directories no longer matter.

The same loop also has the opposite weakness. fs::directory_iterator lists a single level, so it sees sub but never what lies inside it. The second write puts a lease into sub/two.txt, and a temporary file left beside that target would go unnoticed. The header describes the temporary file as being beside the target and renamed over it, so the sub-folder is exactly where such a leftover would be.

Matching on filename() with a recursive iterator would fix both points, but it would still depend on the temporary name containing ".tmp". I prefer comparing the complete contents of the folder with the expected list. A small helper, entries_under, walks the folder recursively, takes each path relative to it with lexically_relative, and sorts the result, because directory iteration order is unspecified. After both writes the expected list is one.txt, sub and sub/two.txt, so any extra file fails the test whatever its name, and gtest prints the whole list.

With that helper, the first write can be pinned more tightly too. It runs before sub exists, and the test already expects it to report 1 written file. I compare the contents before the directory is created and expect just one.txt, which shows that the lease that could not be written left nothing in the folder. This comparison has to come before fs::create_directory, otherwise sub would be in the list as well.

The refused leases deserve the same treatment. The link test checks that x.txt is absent from the outside folder, but a file with any other name there would pass. Listing the outside folder must give victim.txt alone, and listing home must give lease.txt and out. Here it matters that fs::recursive_directory_iterator does not follow directory symlinks by default: out appears as one entry, and victim.txt does not show up a second time beneath it. The existing x.txt check stays. In the log test, home must hold only out, and the outside folder must be empty.

The midnight failure comes from the events log being one file per day. Suppose the log test starts at 23:59:59 on 2026-12-12 with 3 earlier lines for ../escape-lease.txt in that day's file. If the write happens after midnight, its line goes into the file for 2026-12-13. The present count still reads the first file, gets 3 and fails against the expected 4. The new count adds the first day's 3 and the second day's 1, which gives 4.

To get there, the test keeps the file name of the day it started, and count works out the current day's file each time it is called. If that name differs from the first one, both files are counted; if it is the same, the file is read once, so an ordinary run does not double its numbers. The next day's file may not exist yet, which is harmless because testsupport::read_file returns an empty string for a missing file. Setting the logger's public now member to a fixed time would be another option, but that changes state shared with other tests and would need restoring, so I leave the logger alone.

The search loop moves out of the lambda into a function named occurrences, since it now runs over up to two texts. Its stepping stays the same, so counts within a single day do not change. The midnight case itself is not forced by a test, because that would need control over the clock. The expected counts of escapes + 1 and links + 1 remain, and they now hold on either side of the day change.

@@ -2,8 +2,11 @@
 // written outside the program's data folder or through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/logs/events_log.h"
 #include "base/util/date_time.h"
@@ -23,6 +26,23 @@
 // 2026-12-12 18:40:05 local, as a day-based date-time.
 double lease_time() { return 46368.0 + (18 * 3600 + 40 * 60 + 5) / 86400.0; }
 
+// Everything below a folder at any depth, as sorted paths relative to it, so that the
+// folder's own path plays no part. Links are listed but not followed.
+std::vector<std::string> entries_under(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How often a text stands in another.
+size_t occurrences(const std::string& all, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(wake_leases, entries_trimmed_and_blank_ones_skipped) {
@@ -36,13 +56,14 @@
 TEST(wake_leases, sleep_writes_now_minus_two_minutes_into_each_named_file) {
   testsupport::temp_folder home;
   const int written = write_wake_leases(" one.txt ;  ; sub/two.txt", home.path(), lease_time(), -2);
+  EXPECT_EQ(entries_under(home.path()), (std::vector<std::string>{"one.txt"}));
   fs::create_directory(home.file("sub"));
   EXPECT_EQ(written, 1);  // sub/ did not exist yet
   EXPECT_EQ(read_all(home.file("one.txt")), "2026-12-12 18:38:05\n");
   EXPECT_EQ(write_wake_leases("one.txt;sub/two.txt", home.path(), lease_time(), 20), 2);
   EXPECT_EQ(read_all(home.file("sub/two.txt")), "2026-12-12 19:00:05\n");
-  for (const auto& e : fs::directory_iterator(home.path()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  // The leases alone: no temporary file is left beside either of them.
+  EXPECT_EQ(entries_under(home.path()), (std::vector<std::string>{"one.txt", "sub", "sub/two.txt"}));
 }
 
 TEST(wake_leases, nothing_outside_the_data_folder_nor_through_a_link) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(write_wake_leases("lease.txt;out/x.txt", home.path(), lease_time(), 20), 0);
   EXPECT_EQ(read_all(victim), "keep");
   EXPECT_FALSE(fs::exists(outside.file("x.txt")));
+  // Nor is anything left under another name, on either side.
+  EXPECT_EQ(entries_under(outside.path()), (std::vector<std::string>{"victim.txt"}));
+  EXPECT_EQ(entries_under(home.path()), (std::vector<std::string>{"lease.txt", "out"}));
 }
 
 // Every lease that is not written leaves its line in the events log, with the entry and
@@ -68,15 +92,19 @@
 TEST(wake_leases, a_lease_not_written_is_logged_with_its_reason) {
   testsupport::temp_folder home, outside;
   fs::create_directory_symlink(outside.path(), home.file("out"));
-  const std::string events = events_file_name(now_local_days());
+  // The log has one file a day and midnight may pass during the test: count in the file
+  // of the day it started and, once that differs, in the current day's file too.
+  const std::string first_day = events_file_name(now_local_days());
   auto count = [&](const std::string& text) {
-    const std::string all = testsupport::read_file(events);
-    size_t n = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    const std::string today = events_file_name(now_local_days());
+    size_t n = occurrences(testsupport::read_file(first_day), text);
+    if (today != first_day) n += occurrences(testsupport::read_file(today), text);
     return n;
   };
   const size_t escapes = count("../escape-lease.txt: "), links = count("out/linked-lease.txt: ");
   EXPECT_EQ(write_wake_leases("../escape-lease.txt;out/linked-lease.txt", home.path(), lease_time(), 20), 0);
   EXPECT_EQ(count("../escape-lease.txt: "), escapes + 1);
   EXPECT_EQ(count("out/linked-lease.txt: "), links + 1);
+  EXPECT_EQ(entries_under(home.path()), (std::vector<std::string>{"out"}));
+  EXPECT_TRUE(entries_under(outside.path()).empty());
 }
